Qubit lists are read differently from one statement to the next. `H q[0], q[2]` works, but `RX q[0], q[2], (0.5)` is refused, so a rotation on several qubits needs one statement per qubit. Gates with one to four parameters should accept the same lists as `H`, applying the same values to each item in written order. `BARRIER q, q[1]` silently fences only qubit 1, and `BARRIER q[1], q` is refused; both should cover the whole register, while an index beyond the register is still refused. `RESET q[0], q` should report that resets are refused, not a missing bracket.

The statements that take qubits each read their operands with their own code, and the copies disagree. `parse_single_gate_without_parameter` reads an indexed qubit and then, after each comma, either another indexed qubit or the bare register. `parse_single_gate`, which serves the gates with one to four parameters, reads one operand, expects a comma and goes straight to the parameter list. `parse_barrier_statement` and `parse_reset_statement` use a third form, in which a bare register is possible only in first place.

For the parameterised gates the result is a plain gap. With three qubits, `H q[0], q[2]` adds two gates, on 0 and on 2. `RX q[0], q[2], (0.5)` reads index 0 and the comma, then calls `parse_parameter_list` while the current token is the second `q`. That list is written in parentheses, so the statement fails there. Nothing about a rotation makes a list less meaningful than it is for `H`.

The barrier case is worse, because one form is accepted and does the wrong thing. In `BARRIER q, q[1]` the first register has no bracket, so nothing is pushed for it. The comma loop then pushes 1, `qubits` is not empty, and `add_barrier_literal` receives just that one qubit. The code uses an empty vector as its sign for the whole register, and a later index destroys that sign. The author of the text asked for every qubit and gets a barrier on one.

The reverse order, `BARRIER q[1], q`, at least fails loudly: the loop calls `parse_qbit_index`, which goes on to `parse_index` and needs a bracket. `RESET q[0], q` fails in the same way. That message is misleading, since `add_reset_literal` always refuses resets. A user who adds the bracket only meets the real refusal afterwards.

The common piece is a single list item: a qubit register with an index, or without one. I represent it as an optional index, for the reason `parse_single_gate` already uses one: 0 is a valid index and cannot also stand for the bare register. One small function reads an item, and a second one reads the items that follow commas and hands each to its caller. Both can be local to this file, because `expect`, `scan`, `currentToken` and `parse_index` are all public members of the parser, so the class declaration stays as it is.

I hand items over one at a time instead of returning a finished vector because of the gates without parameters. Today they are added as they are read, so in `H q[9], q[` with four qubits the builder refuses index 9 before the broken second item is reached. If I collected the whole list first, the syntax error would win and the reported problem would change. With a callback, that function keeps its order of effects.

The parameterised gates need the opposite order. Their values come last in the text, and no gate may be added until those values are known, so the items have to be stored. I store them as written, with the bare register as one empty item, instead of expanding it into indices. The vector then grows with the text and not with the register size, and `add_gate_on_every_qubit` still asks for the room of each register-wide run before it adds anything.

The comma is the delicate point in `parse_single_gate`, because it separates qubits and also introduces the parameters. After each item I expect a comma, and the token behind it decides: another qubit register continues the list, and anything else goes to `parse_parameter_list`, which reports its own error. `RX q[0] (0.5)` still fails on the missing comma, as it does now. A statement such as `RX q[0], q[1]` without parameters still fails too, now because a comma is expected after the second qubit.

A bare register in first place remains the whole operand for gates. `H q` ends its qubits there today, and I keep that for both gate readers, so `RX q, q[1], (0.5)` is still refused, just as a list after `H q` is not read. The parameterised gates therefore accept the same lists as `H` and no others. A bare register later in the list is fine: with three qubits, `RX q[1], q, (0.5)` gives a rotation on 1 and then on 0, 1 and 2. Repeated qubits give repeated gates, which is what `H` already does.

For the barrier I record the bare register in a separate flag, so it no longer depends on the vector being empty. With four qubits, `BARRIER q, q[1]` and `BARRIER q[1], q` both set the flag and collect 1, and both end in `add_barrier_all_qbit`. A single barrier over the register is enough, since it already covers whatever is listed beside it. Calling both builder functions would produce two barriers for one statement.

Simply ignoring the listed indices once the flag is set would lose a check. `BARRIER q, q[9]` with four qubits is refused today, because the builder throws `RegisterIndexError` for any qubit at or beyond the total. I therefore take the whole-register path only when every listed index is below `get_qubits_size()`. Otherwise the indices go to `add_barrier_literal`, which refuses the bad one with its usual text. The same test covers a barrier before any `QINIT`, where the total is 0 and even `q[0]` is out of range. Lists without a bare register go to `add_barrier_literal` in written order, repeats included, as before.

Reset needs very little. It reads the first item and, if that item has an index, the rest of the list, and then calls the builder, which refuses. `RESET q` and `RESET q[0], q[1]` reach that call as they do now, and `RESET q[0], q` reaches it as well instead of stopping at a missing bracket. The indices were unused before and stay unused.

Position reporting should keep working without extra code. `parse_index` has to be called right after the register token, and the item reader consumes that token immediately before calling it. Index notes live for the whole statement, so a rotation that collects its qubits first and adds gates later should still have a bad index pointed at where it was written. I want a test on that, since reading the qubits and refusing them are now further apart.

Tests should pin `RX q[0], q[2], (0.5)` to two gates on 0 and 2 with the same angle, a list that contains a bare register, and a gate with several parameters such as `U3` over a list. They should check that an error in the parameters adds no gate and that `RX q, (0.5)` still covers the register. For barriers they should compare both mixed orders with `BARRIER q` and check that `BARRIER q, q[9]` is refused with four qubits. For reset, the mixed list should fail with the same refusal as `RESET q`.

@@ -2,10 +2,12 @@
 // barrier / assignment statements and block statements of TessarIR.
 #include "Compiler/IRQProgNodeCollectorParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -551,6 +553,33 @@
     return parse_index();
 }
 
+namespace {
+
+// One item of a qubit list: the index of q[i], or nothing for the bare register. Optional, because
+// 0 is a valid index and could not also stand for the register.
+using QubitItem = std::optional<size_t>;
+
+// Reads "q" or "q[i]" at the current token. The bracket is looked at directly after the register
+// token, as parse_index requires.
+QubitItem read_qubit_item(IRQProgNodeCollectorParser& parser) {
+    parser.expect(Token::QubitRegister);
+    if (parser.currentToken().kind != Token::LBracket) return std::nullopt;
+    return parser.parse_index();
+}
+
+// Reads the items that follow the first one, each after a comma, and hands every item to take
+// before the next one is read. It suits the lists that end their statement; where a parameter list
+// follows, the last comma belongs to that list and parse_single_gate reads the items itself.
+template <typename Take>
+void read_further_qubit_items(IRQProgNodeCollectorParser& parser, Take take) {
+    while (parser.currentToken().kind == Token::Comma) {
+        parser.scan();
+        take(read_qubit_item(parser));
+    }
+}
+
+}  // namespace
+
 double IRQProgNodeCollectorParser::parse_param() {
     (void)parseExpression();
     return std::numeric_limits<double>::max();
@@ -560,25 +589,23 @@
     // A copy, since the keyword is needed for each gate added after the scanner has moved on.
     const Token keyword = current();
     scan();
-    expect(Token::QubitRegister);
+    const QubitItem first = read_qubit_item(*this);
     // A bare register in first place ends the statement here; a list is read only after an indexed
     // first qubit.
-    if (currentToken().kind != Token::LBracket) {
+    if (!first) {
         add_gate_on_every_qubit(keyword, {});
         return true;
     }
-    add_gate_for(keyword, {parse_index()}, {});
+    add_gate_for(keyword, {*first}, {});
     // Each further item is an indexed qubit or the bare register. H q[0], q[2] adds two gates, in
     // the order written. Gates are added as the items are read, so an error in a later item comes
     // after the earlier ones were appended.
-    while (currentToken().kind == Token::Comma) {
-        scan();
-        expect(Token::QubitRegister);
-        if (currentToken().kind == Token::LBracket)
-            add_gate_for(keyword, {parse_index()}, {});
+    read_further_qubit_items(*this, [&](const QubitItem& item) {
+        if (item)
+            add_gate_for(keyword, {*item}, {});
         else
             add_gate_on_every_qubit(keyword, {});
-    }
+    });
     return true;
 }
 
@@ -615,22 +642,30 @@
 bool IRQProgNodeCollectorParser::parse_single_gate_with_three_parameter() { return parse_single_gate(3); }
 bool IRQProgNodeCollectorParser::parse_single_gate_with_four_parameter() { return parse_single_gate(4); }
 
-// Shared by the gates with one to four parameters, written as the qubit or register, a comma, and
-// the parenthesised list. Gates are added only after the whole list has been read, so an error in
-// a parameter adds none.
+// Shared by the gates with one to four parameters, written as the register or a list of qubits, a
+// comma, and the parenthesised parameters: RX q[0], q[2], (0.5) adds two gates with the same
+// angle, in the order written. Gates are added only after the parameters have been read, so an
+// error in a parameter adds none.
 bool IRQProgNodeCollectorParser::parse_single_gate(size_t count) {
     const Token keyword = current();
     scan();
-    expect(Token::QubitRegister);
-    // Optional, because 0 is a valid index and could not also stand for the bare register.
-    std::optional<size_t> index;
-    if (currentToken().kind == Token::LBracket) index = parse_index();
+    // The items are kept as written, a bare register as one empty item, so the list grows with the
+    // text and not with the size of the register.
+    std::vector<QubitItem> items{read_qubit_item(*this)};
     expect(Token::Comma);
+    // Each comma is followed by another item or by the parameters, and the token after it tells
+    // which. As for the gates without parameters, a bare register in first place takes no further
+    // items.
+    while (items.front() && currentToken().kind == Token::QubitRegister) {
+        items.push_back(read_qubit_item(*this));
+        expect(Token::Comma);
+    }
     const std::vector<double> params = parse_parameter_list(keyword, count);
-    if (index) {
-        add_gate_for(keyword, {*index}, params);
-    } else {
-        add_gate_on_every_qubit(keyword, params);
+    for (const QubitItem& item : items) {
+        if (item)
+            add_gate_for(keyword, {*item}, params);
+        else
+            add_gate_on_every_qubit(keyword, params);
     }
     return true;
 }
@@ -827,30 +862,33 @@
 
 bool IRQProgNodeCollectorParser::parse_reset_statement() {
     expect(Token::Reset);
-    expect(Token::QubitRegister);
-    if (currentToken().kind == Token::LBracket) {
-        (void)parse_index();
-        while (currentToken().kind == Token::Comma) {
-            scan();
-            (void)parse_qbit_index();
-        }
-    }
+    // The list is read for its form alone: the builder refuses every reset, whatever it names.
+    if (read_qubit_item(*this)) read_further_qubit_items(*this, [](const QubitItem&) {});
     m_builder.add_reset_literal(0);
     return true;
 }
 
 bool IRQProgNodeCollectorParser::parse_barrier_statement() {
     expect(Token::Barrier);
-    expect(Token::QubitRegister);
+    // A bare register anywhere in the list stands for every qubit, so it is remembered apart from
+    // the indices written beside it.
+    bool whole_register = false;
     std::vector<size_t> qubits;
-    if (currentToken().kind == Token::LBracket) qubits.push_back(parse_index());
-    while (currentToken().kind == Token::Comma) {
-        scan();
-        qubits.push_back(parse_qbit_index());
-    }
-    // An empty list means that no index was written, which stands for the whole register. Listed
+    const auto take = [&](const QubitItem& item) {
+        if (item)
+            qubits.push_back(*item);
+        else
+            whole_register = true;
+    };
+    take(read_qubit_item(*this));
+    read_further_qubit_items(*this, take);
+    // The whole register covers the listed qubits only if they are in it. With an index beyond it
+    // the list goes to the builder, which refuses that index. Without a bare register the listed
     // qubits are passed on in their written order, duplicates included.
-    if (qubits.empty())
+    const size_t total = m_builder.get_qubits_size();
+    const bool all_declared =
+        std::all_of(qubits.begin(), qubits.end(), [total](size_t qubit) { return qubit < total; });
+    if (whole_register && all_declared)
         m_builder.add_barrier_all_qbit();
     else
         m_builder.add_barrier_literal(qubits);
